The avatar photo tests let several loader faults through. The oversized body is not an image, so it could be refused without the size cap working, and the only good picture is plain red, so squeezing cannot be told from cropping. Nothing checks that settled() names an address, that a picture just under the body cap or a reply just inside the time limit is accepted, or that a header barely over the pixel limit is refused. Cover these cases, so that a regression in the loader's documented behaviour fails here.

These tests are meant to hold AvatarPhotoLoader to what its header promises: a body cap, a pixel limit, a total time limit, a picture scaled to cover a square, and a settled signal. Some of the present checks only look as if they do that. I start with the ones that can pass for the wrong reason, and then add the promises that have no check.

The clearest case is /huge.png. Its body is maxBodyBytes + 1024 bytes of the letter x. The test expects State::failed and a null picture, and its comment credits the size limit. But a run of x is no picture either. A loader that had lost its cap would probably still refuse this body because it cannot be decoded, and the test would stay green.

The remedy is to make the length the only thing wrong with that body. A PNG decoder stops at the end chunk, so bytes after it should do no harm. If I take the 300 by 200 PNG and fill it up with x, I get a body that is a good picture at any length I choose. At maxBodyBytes + 1024, which is 2,098,176 bytes, the cap is then the reason left for failure.

That argument depends on the filler really being harmless, so it needs a counterpart. The same construction at maxBodyBytes - 1024 has to end in State::ready and give a picture of 108 by 108. The two cases support each other: one shows that padded pictures are accepted, the other that too much padding is not. I stay 1024 bytes away from the cap on both sides, because the header does not say whether a body of exactly maxBodyBytes is allowed, and I do not want to invent an answer.

The second weak check is the crop. The first test asks for a side of 108 and compares only picture.size() with QSize(108, 108), and the source is filled with Qt::red. If the loader squeezed 300 by 200 into the square, the size would match and every pixel would still be red. The header says the picture is scaled to cover the square, so proportions are part of the contract and the source has to make them measurable.

I therefore want a source with three equal bands, red, green and blue, along its longer side. For 300 by 200 at a side of 108, covering means scaling to 162 by 108, so the green band goes from 100 source pixels to 54. If the picture is squeezed, or fitted whole with bars above and below, the longer side becomes 108 and the green band only 36. Counting green pixels along the middle row separates 54 from 36 clearly.

Comparing single pixels at fixed points would be simpler, but it would quietly assume that the crop is centred, which the header does not state. The green band avoids that. In the scaled picture it runs from 54 to 108, and any window of 108 pixels within 162 contains all of it, wherever the window starts. I allow a difference of two pixels, since smooth scaling blends colours at the band edges.

A wide source alone would leave half of the arithmetic untested, because a portrait picture overflows vertically. A 200 by 300 source with the bands stacked gives the same 54 down the middle column. One counting helper that takes an orientation serves both shapes.

The pixel limit is tested from very far away. The claimed size of 100,000 by 100,000 is about 600 times maxPixels, so a limit that was wrong by a large factor would still catch it. I keep that case and add a header claiming 4096 pixels in width and one row more than maxPixels / 4096, which is 4096 by 4097. It is derived from the constant, so it follows if the limit's height changes. The loop that already expects State::failed and a null picture takes it as a third address.

The settled signal has no check at all, although anything that shows the picture later probably relies on it rather than on polling. I record the addresses it names in the fixture, and I make settle() wait until the address it was asked about has been named. Each fetched address that goes through settle() is then covered without extra lines in the individual tests. The refused addresses, such as the file and ftp ones, call request() directly, and I leave them out because the header does not clearly promise a signal for a refusal made on the first call.

For the recording I connect a lambda instead of using QSignalSpy, which would bring in the Qt Test module, and I do not know that this target links it. The lambda needs a context object whose life ends with the test, because the loader is shared and may outlive the fixture. Without such an object, a later test could call into a destroyed fixture. The listener is released first in TearDown(), which also fits the existing order from the asking side to the answering side.

The time limit is checked only in the direction of failure. The present test holds a reply back, sees State::loading at timeLimitMs - 1, and sees State::failed one millisecond later. Nothing shows that an answer arriving at timeLimitMs - 1, that is at 14,999 ms, is still accepted. The held responder makes this easy: advance the manual clock, write a PNG to the responder, and expect State::ready with a picture of the right size. The request count must stay at 1, which shows that waiting did not start a second fetch.

I considered answering after the limit as well, to show that a late reply cannot revive a failed address. By then the loader has probably closed its connection, and what a responder does with a closed socket depends on the HTTP server library more than on our loader. I leave that out rather than risk a test that fails for foreign reasons. The existing time limit test does gain three checks: while the reply is outstanding the picture is null and the address has not been named by settled(), and once the limit is reached it is named.

What remains is to keep the descriptions honest. The opening comment lists what the server offers, so it has to mention the banded pictures and the bodies on both sides of the cap. The comment on settle() has to mention its second wait, and the one in TearDown() has to include the listener. No existing expectation is dropped or loosened. The new ones rest on the header's wording, so if one of them fails, I would look at the loader first.

@@ -1,6 +1,7 @@
 /*
- * Runs AvatarPhotoLoader against a local HTTP server that offers a good picture, an oversized
- * body, a PNG with a false size, an empty body and a reply held back. Calling request() both
+ * Runs AvatarPhotoLoader against a local HTTP server that offers good pictures, among them banded
+ * ones that show how they were scaled, bodies on both sides of the size cap, PNGs with a false
+ * size, an empty body and a reply held back. Calling request() both
  * starts a fetch and reports its state, so tests poll it and then take the decoded image from
  * picture(). The loader is a shared instance that remembers outcomes by address, so it is reset
  * before and after a test. The server's record of requests shows whether an address was fetched
@@ -14,6 +15,8 @@
 #include <memory>
 #include <QBuffer>
 #include <QImage>
+#include <QObject>
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -23,15 +26,55 @@
 
 using State = AvatarPhotoLoader::State;
 
-QByteArray pngOf(const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+QByteArray encoded(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray pngOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return encoded(image);
+}
+
+// Three equal bands, red, green and blue, that follow each other along the longer side.
+QByteArray bandedPng(const QSize &size)
+{
+    constexpr QRgb bands[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const bool wide = size.width() > size.height();
+    const int length = qMax(size.width(), size.height());
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, bands[(wide ? x : y) * 3 / length]);
+    }
+    return encoded(image);
+}
+
+// A good picture filled up to the given length. Decoders stop at the PNG's end chunk, so the
+// length is the only thing that can be wrong with it.
+QByteArray paddedPng(qsizetype length)
+{
+    return pngOf({300, 200}).leftJustified(length, 'x');
+}
+
+// Counts the green pixels along the middle row or down the middle column.
+int greenAlong(const QImage &picture, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? picture.width() : picture.height();
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = across ? picture.pixel(i, picture.height() / 2) : picture.pixel(picture.width() / 2, i);
+        if (qGreen(pixel) > 127)
+            ++count;
+    }
+    return count;
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit. Subtracting the low bit from 0 gives a
@@ -68,6 +111,9 @@
     {
         TestEnvironment::SetUp();
         AvatarPhotoLoader::resetForTests();
+        listener = std::make_unique<QObject>();
+        QObject::connect(&AvatarPhotoLoader::instance(), &AvatarPhotoLoader::settled, listener.get(),
+            [this](const QString &address) { announced.append(address); });
         server = std::make_unique<TestHttpServer>();
         server->setHandler([this](const RecordedRequest &request, QHttpServerResponder &&responder) {
             // Keeping the responder without writing to it leaves the request open, so the loader
@@ -81,17 +127,26 @@
             QByteArray body;
             if (request.path == u"/me.png")
                 body = pngOf({300, 200});
+            else if (request.path == u"/wide.png")
+                body = bandedPng({300, 200});
+            else if (request.path == u"/tall.png")
+                body = bandedPng({200, 300});
+            else if (request.path == u"/roomy.png")
+                body = paddedPng(AvatarPhotoLoader::maxBodyBytes - 1024);
             else if (request.path == u"/huge.png")
-                body = QByteArray(AvatarPhotoLoader::maxBodyBytes + 1024, 'x');
+                body = paddedPng(AvatarPhotoLoader::maxBodyBytes + 1024);
             else if (request.path == u"/claims.png")
                 body = pngClaiming(100'000, 100'000);
+            else if (request.path == u"/justover.png")
+                body = pngClaiming(4096, int(AvatarPhotoLoader::maxPixels / 4096) + 1);
             responder.write(body, QByteArrayLiteral("image/png"));
         });
     }
     void TearDown() override
     {
-        // Taken down from the asking side to the answering side: the loader, the replies still
-        // held, then the server whose handler uses held.
+        // Taken down from the asking side to the answering side: the listener, the loader, the
+        // replies still held, then the server whose handler uses held.
+        listener.reset();
         AvatarPhotoLoader::resetForTests();
         held.clear();
         server.reset();
@@ -99,18 +154,24 @@
     }
 
     // Asks for the address until it is no longer loading and returns the state reached. Polling
-    // relies on repeated requests joining the fetch already under way. If the wait runs out, the
-    // test is marked failed and the state is still returned.
+    // relies on repeated requests joining the fetch already under way. The settled() signal has to
+    // name the address too. If either wait runs out, the test is marked failed and the state is
+    // still returned.
     State settle(const QString &address)
     {
         AvatarPhotoLoader &loader = AvatarPhotoLoader::instance();
         loader.request(address);
         EXPECT_TRUE(waitUntil([&] { return loader.request(address) != State::loading; })) << address.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return announced.contains(address); })) << address.toStdString();
         return loader.request(address);
     }
 
     std::unique_ptr<TestHttpServer> server;
     std::vector<std::shared_ptr<QHttpServerResponder>> held;
+    // The addresses that settled() named. The loader is shared, so the connection is tied to the
+    // listener and ends with the test.
+    QStringList announced;
+    std::unique_ptr<QObject> listener;
 };
 
 TEST_F(AvatarPhotoTest, APictureIsFetchedOnceAndDecodedAtTheSideAsked)
@@ -124,15 +185,38 @@
     EXPECT_EQ(server->requests().size(), 1);
 }
 
+TEST_F(AvatarPhotoTest, AnOblongPictureKeepsItsProportions)
+{
+    const QString wide = server->url(u"/wide.png"_s).toString();
+    const QString tall = server->url(u"/tall.png"_s).toString();
+    EXPECT_EQ(settle(wide), State::ready);
+    EXPECT_EQ(settle(tall), State::ready);
+    // Covering a side of 108 scales the longer side to 162, so the green third is 54 pixels long,
+    // and it lies inside the square wherever the crop starts. Squeezed, or fitted with bars, it
+    // would be 36. The tolerance is for colours blended at the band edges.
+    AvatarPhotoLoader &loader = AvatarPhotoLoader::instance();
+    EXPECT_NEAR(greenAlong(loader.picture(wide, 108), Qt::Horizontal), 54, 2);
+    EXPECT_NEAR(greenAlong(loader.picture(tall, 108), Qt::Vertical), 54, 2);
+}
+
+// The counterpart of /huge.png below: the same padding is harmless while it stays under the cap.
+TEST_F(AvatarPhotoTest, ABodyJustUnderTheCapIsAccepted)
+{
+    const QString address = server->url(u"/roomy.png"_s).toString();
+    EXPECT_EQ(settle(address), State::ready);
+    EXPECT_EQ(AvatarPhotoLoader::instance().picture(address, 108).size(), QSize(108, 108));
+}
+
 TEST_F(AvatarPhotoTest, FailuresFallBackAndAreNotAskedAgain)
 {
     const QString tooBig = server->url(u"/huge.png"_s).toString();
     const QString claims = server->url(u"/claims.png"_s).toString();
+    const QString justOver = server->url(u"/justover.png"_s).toString();
     const QString missing = server->url(u"/missing.png"_s).toString();
-    // One body is 1024 bytes over the limit. The other is tiny but claims 100,000 by 100,000
-    // pixels, about 40 GB at four bytes each, so a check on the body's length alone would not stop
-    // it.
-    for (const QString &address : {tooBig, claims}) {
+    // One body is a good picture but 1024 bytes over the limit. Another is tiny but claims 100,000
+    // by 100,000 pixels, about 40 GB at four bytes each, so a check on the body's length alone
+    // would not stop it. The last claims a single row more than the pixel limit allows.
+    for (const QString &address : {tooBig, claims, justOver}) {
         EXPECT_EQ(settle(address), State::failed) << address.toStdString();
         EXPECT_TRUE(AvatarPhotoLoader::instance().picture(address, 108).isNull());
     }
@@ -152,6 +236,20 @@
     EXPECT_EQ(server->requests().size(), asked);
 }
 
+TEST_F(AvatarPhotoTest, AReplyJustInsideTheTimeLimitIsTaken)
+{
+    const QString address = server->url(u"/slow.png"_s).toString();
+    AvatarPhotoLoader &loader = AvatarPhotoLoader::instance();
+    EXPECT_EQ(loader.request(address), State::loading);
+    ASSERT_TRUE(waitUntil([&] { return !held.empty(); }));
+    clock->advance(AvatarPhotoLoader::timeLimitMs - 1);
+    held.front()->write(pngOf({300, 200}), QByteArrayLiteral("image/png"));
+    EXPECT_EQ(settle(address), State::ready);
+    EXPECT_EQ(loader.picture(address, 108).size(), QSize(108, 108));
+    // Asking while the reply was held back joined the one fetch.
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
 TEST_F(AvatarPhotoTest, AReplyPastTheTimeLimitFails)
 {
     const QString address = server->url(u"/slow.png"_s).toString();
@@ -160,11 +258,14 @@
     // Waits until the server holds the request, so the limit is tested on a reply that is really
     // outstanding.
     ASSERT_TRUE(waitUntil([&] { return !held.empty(); }));
+    EXPECT_TRUE(loader.picture(address, 108).isNull());
+    EXPECT_FALSE(announced.contains(address));
     // The limit is exact: one millisecond short still counts as loading, and reaching it fails.
     clock->advance(AvatarPhotoLoader::timeLimitMs - 1);
     EXPECT_EQ(loader.request(address), State::loading);
     clock->advance(1);
     EXPECT_EQ(loader.request(address), State::failed);
+    EXPECT_TRUE(waitUntil([&] { return announced.contains(address); }));
 }
 
 } // namespace
